The monitor promises that a notify wakes the newest waiter not yet woken, but the tests never check which waiter that is. Their two waiting threads start together, so their order is unknown, and the tests would pass just as well if a notify woke the oldest. Please have the multi-waiter tests know the order of their waiters and check that notifies in turn wake them from newest to oldest. Two notifies under one lock should wake exactly two, also when the first names a thread. Code that relies on the order needs this pinned down.

The monitor's header states a precise rule: Notify wakes the newest waiter not yet woken. That is a promise about order, and the multi-waiter tests say nothing about it. TwoNotifiesWakeTwoWaiters wakes everyone it started, and NotifyThreadWakesOnlyThatThread names its target by id, so neither depends on which thread Notify picks.

The cause is in the fixture. TwoWaiters::Start launches both threads in a loop and only afterwards polls until GetWaiterCount is 2. Whichever thread the scheduler runs first enters the monitor first, so index 0 may be the older waiter in one run and the newer one in the next. A test built on that fixture cannot name the newest waiter without guessing.

A concrete case shows the gap. Suppose Notify wrongly picked the oldest waiter not yet woken. In TwoNotifiesWakeTwoWaiters, the first notify wakes one thread and the second wakes the other. Both results go from -2 to 0 and the test passes, exactly as it does with the correct rule. With only two waiters and two notifies, the final state is the same for either order.

The remedy is to fix the order at the source. If Start launches thread i and then polls until GetWaiterCount is i + 1 before it launches the next thread, the index gives the age: 0 is the oldest and the last index is the newest. The poll that Start already uses is enough; it moves inside the loop and asks for a growing count. The ids stay safe to read, because each thread still stores its id under the monitor before it waits.

I considered leaving the threads unordered and having each one draw a sequence number under the monitor before its wait. That would also reveal the order, but every test would then have to translate sequence numbers into indices before checking anything. Starting the threads in turn costs a little time and lets a test simply say that waiter 2 wakes first.

I also want three waiters instead of two. With two, two notifies empty the list, so nothing shows that they stop at two. With three, the oldest must stay behind. Three also gives a middle waiter, which is a better target for NotifyThread: it is neither the newest nor the oldest, so an implementation that ignored the id and took either end of the list would be caught.

With ThreeWaiters, the same faulty Notify behaves differently. After one notify, results[0] becomes 0 while results[2] stays at -2, so the wait for waiter 2 never ends. With the documented rule, results[2] becomes 0 and the other two results stay at -2. The second notify then turns results[1] to 0 and the third turns results[0] to 0, after which the waiter count is 0.

A wrong pick therefore mostly shows up as a wait that does not end, rather than as a failed comparison. That is how this file already treats a lost notify: AwaitObserved has no deadline, reports on standard error each minute what it still waits for, and leaves the end to the time limit of the test run. I give it a text that contains the index, so the report names the waiter that did not come back. I see no reason for a second policy here.

The opposite claim, that a thread has not woken, cannot be awaited. NotifyThreadWakesOnlyThatThread deals with this by sleeping 30 milliseconds before it checks for -2 and for the waiter count. I keep that pause and those two checks but put them in ExpectStillWaiting, which takes the indices that should still be waiting. It compares GetWaiterCount with the number of those indices, so a waiter that wrongly stayed in the list is noticed as well as one that wrongly left it.

That count is only meaningful once the woken threads have left the list. A thread stores its result after Wait has returned, and the file already checks that a finished wait has removed its own waiter. So each test first calls ExpectWoken for the threads it expects back, and only then looks at those left behind. In the reverse order, the count could still include a thread that is on its way out.

The words "not yet woken" need a case of their own. When two wake-ups happen under one lock, the first thread cannot enter the monitor again in between, so it is probably still in the waiter list at the second call. TwoNotifiesWakeTwoWaiters covers this for two plain notifies. I also want NotifyThread on the newest waiter followed by Notify under the same lock: by the documented rule the second call must pass over waiter 2 and wake waiter 1, while waiter 0 keeps waiting. If Notify only took the newest entry, it would spend its wake-up on waiter 2 again.

Tests that leave someone waiting need a clean end, because a wait of -1 never returns on its own and joining such a thread would block. NotifyAllAndJoin takes the monitor, wakes the rest, joins, and then checks that all three results are 0. The present NotifyThread test ends in much the same way by hand, so its last check is kept and extended to each waiter. The test that wakes its waiters one at a time has nobody left and needs only Join.

The existing checks keep their strength. TwoNotifiesWakeTwoWaiters still requires two results of 0, now for two named waiters, and gains the demand that the third stays. NotifyThreadWakesOnlyThatThread still requires that its target returns 0 and that the others do not move, now with a waiter on each side of the target. The comment about both notifies falling under one lock remains true, but it should now say that the second one has to pick the next older waiter.

Nothing in the monitor has to change, since the tests only hold it to what its header already says. The remaining work is small: the opening comment of the file should explain why the threads start in turn, and the standard headers for durations, initializer lists and strings should be included directly, because the fixture uses all three. What the tests then pin down is the order from newest to oldest, the skipping of a waiter already woken, and the fact that each wake-up reaches one thread only.

@@ -3,6 +3,8 @@
  * with what result. A waiting thread gives up the monitor inside its wait and holds it again once
  * the wait ends. A notify that finds no waiter is lost, so the threaded tests first poll the
  * waiter count until the threads are in their waits, and only then notify, interrupt or stop them.
+ * Where several threads wait, each is started only once the one before it waits, so the tests know
+ * which waiter is the newest: the one that a notify has to wake first.
  * Results come back through atomics, which the test thread reads without holding the monitor.
  */
 #include "engine/runtime/monitor.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "engine/core/exception.h"
@@ -59,28 +64,59 @@
     EXPECT_THROW(monitor.NotifyThread(1), OTL::CIllegalMonitorStateException);
 }
 
-// Two threads wait on one monitor; each records its id and what its wait returned.
-struct TwoWaiters {
-    CMonitor monitor;
-    std::atomic<int> ids[2] = {-1, -1};
+// Three threads wait on one monitor; each records its id and what its wait returned. They begin
+// their waits in the order of their indices: 0 is the oldest waiter, 2 the newest.
+struct ThreeWaiters {
+    CMonitor monitor;
+    std::atomic<int> ids[3] = {-1, -1, -1};
     // A finished wait stores 0 or 1, so -2 means that the thread has not come back from it.
-    std::atomic<int> results[2] = {-2, -2};
-    std::thread threads[2];
-
-    // Returns once both threads are inside their waits. Each holds the monitor from before it
-    // stores its id until the wait gives it up, so both ids are set by then.
+    std::atomic<int> results[3] = {-2, -2, -2};
+    std::thread threads[3];
+
+    // Returns once all three threads are inside their waits. The next thread is started only when
+    // the one before it waits, which fixes their order. Each holds the monitor from before it
+    // stores its id until the wait gives it up, so all ids are set by then.
     void Start(int waitMs)
     {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             threads[i] = std::thread([this, i, waitMs] {
                 CScopedLock lock(monitor);
                 ids[i] = platform::CurrentThreadId();
                 results[i] = monitor.Wait(waitMs);
             });
+            AwaitObserved("waiter " + std::to_string(i) + " to wait on the monitor",
+                          [this, i] { return monitor.GetWaiterCount() == i + 1; });
         }
-        AwaitObserved("both threads waiting on the monitor", [this] { return monitor.GetWaiterCount() == 2; });
-    }
-    // With a wait of -1, call this only after both threads were woken, or it blocks for good.
+    }
+    // Waits until thread i has come back from its wait, and checks that a notify ended it.
+    void ExpectWoken(int i)
+    {
+        AwaitObserved("waiter " + std::to_string(i) + " to wake", [this, i] { return results[i] != -2; });
+        EXPECT_EQ(results[i], 0) << "waiter " << i;
+    }
+    // Checks that the threads named, and no others, still wait. Call ExpectWoken for the woken ones
+    // first, so that they have left the list of waiters.
+    void ExpectStillWaiting(std::initializer_list<int> waiting)
+    {
+        // That nothing happens cannot be awaited, so this gives a thread woken by mistake time to
+        // store its result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        for (int i : waiting)
+            EXPECT_EQ(results[i], -2) << "waiter " << i << " still waits";
+        EXPECT_EQ(monitor.GetWaiterCount(), static_cast<int>(waiting.size()));
+    }
+    // Wakes the threads that still wait and joins all three; every wait must have ended with 0.
+    void NotifyAllAndJoin()
+    {
+        {
+            CScopedLock lock(monitor);
+            monitor.NotifyAll();
+        }
+        Join();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(results[i], 0) << "waiter " << i;
+    }
+    // With a wait of -1, call this only after all threads were woken, or it blocks for good.
     void Join()
     {
         for (auto& t : threads)
@@ -90,43 +126,73 @@
 
 TEST(MonitorTest, TwoNotifiesWakeTwoWaiters)
 {
-    TwoWaiters w;
+    ThreeWaiters w;
     w.Start(-1);
     {
         // Both notifies fall under one lock, so the first thread woken cannot enter again and
-        // leave the wait between them. The second notify has to pick the other waiter.
+        // leave the wait between them. The second notify has to pick the next older waiter.
         CScopedLock lock(w.monitor);
         w.monitor.Notify();
         w.monitor.Notify();
     }
     // Their waits have no time-out: a lost notify leaves one waiting for good.
-    AwaitObserved("both waiters woken", [&] { return w.results[0] != -2 && w.results[1] != -2; });
+    w.ExpectWoken(2);
+    w.ExpectWoken(1);
+    w.ExpectStillWaiting({0});
+    w.NotifyAllAndJoin();
+}
+
+TEST(MonitorTest, NotifyThreadWakesOnlyThatThread)
+{
+    ThreeWaiters w;
+    w.Start(-1);
+    {
+        // The middle waiter is neither the newest nor the oldest, so only its id can select it.
+        CScopedLock lock(w.monitor);
+        w.monitor.NotifyThread(w.ids[1]);
+    }
+    w.ExpectWoken(1);
+    w.ExpectStillWaiting({0, 2});
+    w.NotifyAllAndJoin();
+}
+
+TEST(MonitorTest, NotifiesInTurnWakeFromTheNewestToTheOldest)
+{
+    ThreeWaiters w;
+    w.Start(-1);
+    const auto notifyOnce = [&w] {
+        CScopedLock lock(w.monitor);
+        w.monitor.Notify();
+    };
+    // Each woken thread has left its wait before the next notify, so every notify chooses among
+    // threads that were not woken yet.
+    notifyOnce();
+    w.ExpectWoken(2);
+    w.ExpectStillWaiting({0, 1});
+    notifyOnce();
+    w.ExpectWoken(1);
+    w.ExpectStillWaiting({0});
+    notifyOnce();
+    w.ExpectWoken(0);
+    EXPECT_EQ(w.monitor.GetWaiterCount(), 0);
     w.Join();
-    EXPECT_EQ(w.results[0], 0);
-    EXPECT_EQ(w.results[1], 0);
-}
-
-TEST(MonitorTest, NotifyThreadWakesOnlyThatThread)
-{
-    TwoWaiters w;
-    w.Start(-1);
-    {
-        CScopedLock lock(w.monitor);
-        w.monitor.NotifyThread(w.ids[0]);
-    }
-    AwaitObserved("the first waiter woken", [&] { return w.results[0] != -2; });
-    EXPECT_EQ(w.results[0], 0);
-    // That nothing happens cannot be awaited, so this gives a thread woken by mistake time to
-    // store its result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(w.results[1], -2) << "the other thread still waits";
-    EXPECT_EQ(w.monitor.GetWaiterCount(), 1);
-    {
-        CScopedLock lock(w.monitor);
-        w.monitor.NotifyAll();
-    }
-    w.Join();
-    EXPECT_EQ(w.results[1], 0);
+}
+
+TEST(MonitorTest, NotifyPassesOverAWaiterThatNotifyThreadHasWoken)
+{
+    ThreeWaiters w;
+    w.Start(-1);
+    {
+        // Under one lock the newest waiter cannot leave its wait between the two calls. The notify
+        // must not be spent on it a second time.
+        CScopedLock lock(w.monitor);
+        w.monitor.NotifyThread(w.ids[2]);
+        w.monitor.Notify();
+    }
+    w.ExpectWoken(2);
+    w.ExpectWoken(1);
+    w.ExpectStillWaiting({0});
+    w.NotifyAllAndJoin();
 }
 
 // An engine thread waiting on a monitor of its own until interrupted.
